A search of the whole log assumes that the files hold still while it runs, and they do not. When the log rotates in the middle of a search, a file can be searched twice, or missed when searching forward. When a file shrinks, the lines still in it are dropped. A file that cannot be read is passed over without a word, so an incomplete search looks complete. A rotation during the search should neither repeat nor lose a file, what is left of a shrunken file should be searched, and a failed read should be reported with the refused files.

The search walks the log by name. In both `run` and `runForward` each turn of the loop calls `openForSearch`, which builds the name from `files.fileName(file)` and opens it only when its turn comes. An index therefore means whatever that name refers to at that moment. A rotation renames the current file to ".1", ".1" to ".2" and so on, so the meaning of an index can change between two turns.

Take a backward search where the current file is A and ".1" is B. The search opens index 0, reads A and moves on. If the log rotates meanwhile, ".1" is now A. The present loop opens it as file 1 and hands over each match of A a second time, once at `{0, offset}` and once at `{1, offset}`. Going forward the error is reversed: after reading ".2", a rotation turns the old ".1" into ".2", and the next name opened, ".1", is the former current file. The old ".1" is never read.

The second weakness is in the chunk reads. In `file`, a `readAt` that returns anything other than `end - at` leads to `return true`, which means "on to the next file", and its comment admits that this covers both shrinking and read errors. `fileForward` does the same when it gets fewer than `len` bytes. These are different situations: a shrunken file still has lines worth searching, while a read error leaves a hole that the operator should know about.

A small example shows the first case. Let the current file hold ten lines of 10 bytes, all matching, and let it be cut to 50 bytes after its size was taken. The loop starts with `end` at 100 and `at` at 0, asks for 100 bytes, gets 50 and returns. The search then finishes with `progress.done` set and not one match from that file, although five matching lines are still there. With the new lines the same short read sets `end` to 50, the loop goes round again, and the five lines are found.

For rotation I open the files of the range before any of them is read and keep the descriptors until the search returns. A rename does not affect an open descriptor, so index 1 still means B even if A takes the name ".1" halfway through. The numbers handed over in `LogHit` and in the marks then belong to one moment, the start of the search. That suits `LogTail`, whose `rotationsSeen` is described as the correction for an index found earlier.

The alternative is to keep opening by name and compare each file with the one read last. That handles a single rotation backward, but after two rotations the next name is a file newer than anything read so far, and going forward the missed file has to be looked for by scanning upward. Holding the descriptors avoids that bookkeeping. The price is up to one descriptor per backup plus one, and `log.backups` is limited to 100, so I consider it acceptable. It also means that a search for a single match opens files it may never read, which costs a few system calls.

A rotation can still fall into the short time in which the files are being opened. I open them from the newest to the oldest, because then a rename in between shows the same file under two neighbouring indices instead of leaving one out. `beginFile` compares device and inode with the file read just before and skips the second copy. Since every descriptor is still held, an inode number cannot have been reused, so the comparison is reliable. It works in both directions, because the copies are always neighbours.

The size must not be fixed when the descriptors are opened. Today a forward search takes the size of the current file when it gets to it, so lines appended while the older files were being read are included. `beginFile` therefore calls `fstat` when a file's turn comes. For the same reason a refusal is added to `progress.refused` only at that point: a search that reaches its maximum in the current file should not start to report a FIFO standing at ".7".

For the chunk reads I need to know why a read fell short. `readWhole` clears `errno` before it calls `readAt`, and `shrunkTo` then asks `fstat` for the size. If the file now ends before the range that was wanted, its new size is the place to go on from. Otherwise the file is long enough and yet was not readable, so the reason goes into `progress.refused` and the search moves to the next file, as it does now. Asking `fstat` first means I do not have to rely on how `readAt` reports a partial read followed by an error.

The retry always ends. `shrunkTo` returns a size only when it is strictly less than the end that was asked for, so `end` in `file` and `size` in `fileForward` go down each time. A file cut to nothing gives 0, and both loops stop by their own conditions. If the file was cut and has already grown back past that end, the size gives no explanation and `errno` is probably 0, so the message says that the file changed while it was read. I prefer that to reading again and again from a file that is being rewritten.

The branch for a line longer than a chunk has the same hole. It gives up when `lineStart` or the read of the head is negative, but a head that comes back short is passed to `take` with whatever was held. At that point the line is at least a chunk less one byte long, far more than the 2000 bytes of `kCutBytes`, so a whole head is the only correct result. Anything less is now treated like a short chunk.

Going on in a shrunken file cannot repeat a match, because every line already handed over started at or after the old `end`, and the new one is lower. If the file was emptied and then written anew, the lines found there are newer than those handed over before, so strict newest-first order is lost for that file. I accept that, since the alternative is not to show them at all.

Callers see the same signatures and the same batches for a log that does not change. The visible difference is that `refused` may now also hold a line beginning "cannot read all of", for a failed `fstat` as well as for a failed read. The text is plain and untranslated, as the reasons from `TWOpenTrustedFile` probably are. The window presumably shows the entries as they come, which I still have to check.

The tests can be deterministic, because `run` and `runForward` call the sink on the caller's thread, and `s.flush(true)` calls it once per file before that file is read. A sink that renames the files on its first call should get every match once in both directions, with the indices of the start. A sink that truncates the current file on its first call should still get the lines that remain, with `refused` empty. A third check should pin down that a capped search reports no refusal for a file it did not reach.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,38 @@
     std::vector<LogHit> batch;
     LogSearchProgress progress;
     QElapsedTimer sinceBatch;
+    dev_t lastDev = 0;   /* the file begun last */
+    ino_t lastIno = 0;
+
+    /* Reads all n bytes at offset. When false, errno says why, 0 when the
+     * file ends before them. */
+    static bool readWhole(int fd, char *buf, qint64 n, qint64 offset)
+    {
+        errno = 0;
+        return logfiles_detail::readAt(fd, buf, n, offset) == n;
+    }
+
+    /* The file being read is not read, or not to its end: said with the
+     * refused ones. */
+    void sayUnread(int err)
+    {
+        const QString why = err ? QString::fromLocal8Bit(std::generic_category().message(err).c_str())
+                                : QStringLiteral("it changed while it was read");
+        progress.refused << QStringLiteral("cannot read all of %1: %2").arg(progress.file, why);
+    }
+
+    /* After a read of bytes before end failed: the file's size when it
+     * shrank to less than end, to go on from; else -1, and it is said that
+     * the file cannot be read. */
+    qint64 shrunkTo(int fd, qint64 end)
+    {
+        const int err = errno;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size < end)
+            return st.st_size;
+        sayUnread(err);
+        return -1;
+    }
 
     void flush(bool force)
     {
@@ -175,8 +208,12 @@
         std::vector<qint64> hits;
         while (end > 0 && !stop.load(std::memory_order_relaxed)) {
             const qint64 at = std::max<qint64>(0, end - kChunk);
-            if (logfiles_detail::readAt(fd, buf.data(), end - at, at) != end - at)
-                return true;   /* shrank or unreadable: on to the next file */
+            if (!readWhole(fd, buf.data(), end - at, at)) {
+                end = shrunkTo(fd, end);
+                if (end < 0)
+                    return true;   /* unreadable: on to the next file */
+                continue;
+            }
             const char *base = buf.data();
             /* The chunk without its LF at the end: an unfinished last line
              * of the current file counts as a line. */
@@ -188,10 +225,13 @@
                     /* A line longer than a chunk: its head, from its start. */
                     const qint64 start = logfiles_detail::lineStart(fd, at);
                     std::vector<char> head(static_cast<size_t>(LogTail::kCutBytes));
-                    const ssize_t n = start < 0 ? -1 : logfiles_detail::readAt(fd, head.data(), LogTail::kCutBytes, start);
-                    if (n < 0)
-                        return true;
-                    if (!take(index, start, head.data(), n, at + limit - start))
+                    if (start < 0 || !readWhole(fd, head.data(), LogTail::kCutBytes, start)) {
+                        end = shrunkTo(fd, end);
+                        if (end < 0)
+                            return true;
+                        continue;
+                    }
+                    if (!take(index, start, head.data(), LogTail::kCutBytes, at + limit - start))
                         return false;
                     end = start;
                     mark(index, end);   /* a page read again never walks it back */
@@ -243,8 +283,12 @@
         std::vector<qint64> hits;
         for (qint64 pos = begin; pos < size && !stop.load(std::memory_order_relaxed);) {
             const qint64 len = std::min(kChunk, size - pos);
-            if (logfiles_detail::readAt(fd, buf.data(), len, pos) != len)
-                return true;
+            if (!readWhole(fd, buf.data(), len, pos)) {
+                size = shrunkTo(fd, pos + len);
+                if (size < 0)
+                    return true;   /* unreadable: on to the next file */
+                continue;
+            }
             const char *base = buf.data();
             const void *lastLf = memrchr(base, '\n', static_cast<size_t>(len));
             qint64 limit = pos + len == size ? len : lastLf ? static_cast<const char *>(lastLf) - base + 1 : -1;
@@ -303,25 +347,74 @@
     return s;
 }
 
-/* A log file as the search reads it: the team's file, else said refused. */
-int openForSearch(const LogFiles &files, int file, Searcher &s, qint64 *size)
-{
+/* A log file as the search reads it: the team's file, else refused. */
+struct HeldFile {
+    int fd = -1;
+    QString name;
+    QString refused;   /* why it is not read; empty when it is only missing */
+};
+
+HeldFile holdFile(const std::string &path)
+{
+    HeldFile held;
     char why[TW_PATH_MAX + 200];
-    const int fd = TWOpenTrustedFile(files.fileName(file).c_str(), O_RDONLY, 0, TW_FILE_DATA, why, sizeof why);
-    if (fd < 0) {
-        /* A link, FIFO or outsider's file is said, as the tail says it. */
-        if (errno != ENOENT)
-            s.progress.refused << QString::fromLocal8Bit(why);
-        return -1;
-    }
+    held.fd = TWOpenTrustedFile(path.c_str(), O_RDONLY, 0, TW_FILE_DATA, why, sizeof why);
+    /* A link, FIFO or outsider's file is said, as the tail says it. */
+    if (held.fd < 0 && errno != ENOENT)
+        held.refused = QString::fromLocal8Bit(why);
+    held.name = QFile::decodeName(path.c_str());
+    return held;
+}
+
+/* The files first to last, all opened before one is read: a rotation
+ * during the search renames them, but each keeps its index and none is
+ * read twice or missed. Newest first, so that a rotation during the
+ * opening shows a file twice in a row (beginFile() passes over the second)
+ * and does not leave one out. */
+class HeldFiles {
+public:
+    HeldFiles(const LogFiles &files, int first, int last) : first(first)
+    {
+        for (int file = first; file <= last; ++file)
+            held.push_back(holdFile(files.fileName(file)));
+    }
+    ~HeldFiles()
+    {
+        for (const HeldFile &h : held)
+            if (h.fd >= 0)
+                ::close(h.fd);
+    }
+    HeldFiles(const HeldFiles &) = delete;
+    HeldFiles &operator=(const HeldFiles &) = delete;
+
+    const HeldFile &at(int file) const { return held[static_cast<size_t>(file - first)]; }
+
+private:
+    int first;
+    std::vector<HeldFile> held;
+};
+
+/* The descriptor of the file to read next, with its size now; -1 when it
+ * is not to be read, which is said unless it is missing or was just read. */
+int beginFile(const HeldFile &held, Searcher &s, qint64 *size)
+{
+    if (held.fd < 0) {
+        if (!held.refused.isEmpty())
+            s.progress.refused << held.refused;
+        return -1;
+    }
+    s.progress.file = held.name;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(held.fd, &st) != 0) {
+        s.sayUnread(errno);
+        return -1;
+    }
+    if (st.st_dev == s.lastDev && st.st_ino == s.lastIno)
+        return -1;
+    s.lastDev = st.st_dev;
+    s.lastIno = st.st_ino;
     *size = st.st_size;
-    s.progress.file = QFile::decodeName(files.fileName(file).c_str());
-    return fd;
+    return held.fd;
 }
 
 } // namespace
@@ -331,16 +424,17 @@
 {
     Searcher s = makeSearcher(query, stop, sink, maxMatches);
     bool going = query.isValid();
-    for (int file = before.valid() ? before.file : 0; going && file <= files.backups(); ++file) {
+    const int first = before.valid() ? before.file : 0;
+    const HeldFiles held(files, first, files.backups());
+    for (int file = first; going && file <= files.backups(); ++file) {
         qint64 size = 0;
-        const int fd = openForSearch(files, file, s, &size);
+        const int fd = beginFile(held.at(file), s, &size);
         if (fd < 0)
             continue;
         const qint64 end = before.valid() && file == before.file ? std::min<qint64>(before.offset, size) : size;
         s.mark(file, end);
         s.flush(true);
         going = s.file(file, fd, end);
-        ::close(fd);
     }
     if (stop.load())
         return;
@@ -353,15 +447,16 @@
 {
     Searcher s = makeSearcher(query, stop, sink, maxMatches);
     bool going = query.isValid();
-    for (int file = after.valid() ? after.file : files.backups(); going && file >= 0; --file) {
+    const int oldest = after.valid() ? after.file : files.backups();
+    const HeldFiles held(files, 0, oldest);
+    for (int file = oldest; going && file >= 0; --file) {
         qint64 size = 0;
-        const int fd = openForSearch(files, file, s, &size);
+        const int fd = beginFile(held.at(file), s, &size);
         if (fd < 0)
             continue;
         const qint64 begin = after.valid() && file == after.file ? logfiles_detail::lineEnd(fd, after.offset, size) + 1 : 0;
         s.flush(true);
         going = s.fileForward(file, fd, begin, size);
-        ::close(fd);
     }
     if (stop.load())
         return;
